The Windows workbook tests promise that a write leaves nothing beside the workbook, but they can miss a leftover. In the accented-folder test the folder is looked at once, after the last round, so a temporary file left by an earlier round can be hidden by the next write. In the held-open test nobody looks again after the write that succeeds. That test also keeps the workbook locked if the refused write throws, so its folder cannot be cleaned up. We want leftovers caught after the write that made them, and the lock released however the test ends.

The accented-folder test writes the same workbook over several rounds and lists the folder only after the loop has closed. The store's own contract says that a write goes through the workbook's name plus `.tmp` and then one rename. If one round leaves that file behind, the next round most likely writes over it and renames it away. The final listing then proves something about the last round alone.

Take `vuelta == 1`, the round that passes `nullptr` instead of `&sitio`. Suppose its write leaves `datos señor.xlsx.tmp`. Under the present lines, the following round reuses that name, the folder ends with just `datos señor.xlsx`, and the test passes. With the listing inside the loop, that round sees two names where one is expected and fails there. Moving the check loses nothing, because the last round still makes the same comparison.

The held-open test has a similar gap at its end. It lists the folder after the refused write, but once the handle is closed and the second write goes through, it checks only the value of `nota`. A stray `.tmp`, or the old workbook kept as `ajeno.xlsx`, passes unnoticed. The second case matters because `sitio.esperado` is taken before the handle is opened. Opening and closing the file without writing to it should not make it look like another program's version. I therefore want the same one-name listing there, together with an empty `sitio.apartado`.

The lock is a separate weakness in the same test. `excel` is a raw `HANDLE`, and `::CloseHandle(excel)` runs only if `libro::escribir` returns. That function is documented to throw when the manifest cannot be built into a workbook, and a regression could make it throw elsewhere. In that case the handle stays open until the process ends. `CarpetaWin` removes its folder with an `error_code` that it ignores, so the folder and the locked `datos.xlsx` would silently stay in the temporary directory.

I prefer a small owning struct to a `try`/`catch` around the call. The file already uses an object's lifetime for a temporary condition in `LocaleEspanol`, and a destructor covers exceptions and early returns alike. It still needs an explicit `cerrar()`, because the test must release the file halfway through, before the second write. `cerrar()` sets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time. A failed open also leaves nothing to close. Copying is deleted, since two owners would close one handle twice.

Order matters here. The new object is created after the test's folder, so it is destroyed first, and the file is free by the time the folder is removed. The arguments to `CreateFileW` stay as they are, above all the share mode of 0, because that is what makes the file behave as one held without sharing. The assertion against `INVALID_HANDLE_VALUE` stays too, now reading the handle from the struct.

After the refusal I also check that `sitio.apartado` is empty. The header says the field is filled when `escribir` wrote, so a refused write has no reason to name a file set aside. When the test runs without a `Sitio`, `escribir` never receives the object and this comparison holds trivially. The folder listing is the check that counts in that case. I keep the comparison unconditional because the accented-folder test already does the same for its `nullptr` round.

These expectations follow from the store's documented behaviour, so they should hold with the program as it stands. What the tests should pin down is the state of the folder right after each write in the accented-folder loop, and after both the refused and the accepted write in the held-open test. The thrown-exception path needs no test of its own, since provoking it with this test's manifest would mean breaking the store on purpose.

@@ -41,6 +41,25 @@
   return r;
 }
 
+// A file held open with no sharing at all, as Excel holds a workbook, until
+// cerrar() or the end of the scope: a test that leaves early (a failed ASSERT,
+// an exception) must not keep the file locked, or its folder could not be
+// removed. Declare it after the folder, so that it goes first.
+struct AbiertoSinCompartir {
+  HANDLE h;
+  explicit AbiertoSinCompartir(const std::string& ruta)
+      : h(::CreateFileW(comun::ancho_ruta(ruta).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~AbiertoSinCompartir() { cerrar(); }
+  AbiertoSinCompartir(const AbiertoSinCompartir&) = delete;
+  AbiertoSinCompartir& operator=(const AbiertoSinCompartir&) = delete;
+  void cerrar() {
+    if (h == INVALID_HANDLE_VALUE) return;
+    ::CloseHandle(h);
+    h = INVALID_HANDLE_VALUE;
+  }
+};
+
 }  // namespace
 
 TEST(LibroWindows, NumerosConPuntoBajoElLocaleEspanol) {
@@ -81,8 +100,10 @@
     ASSERT_TRUE(hecho.first) << hecho.second;
     EXPECT_EQ(libro::leer(MAN, r)["hojas"]["Ventas"][0]["nota"], "vuelta " + std::to_string(vuelta));
     EXPECT_EQ(sitio.apartado, "");
+    // No .tmp left, nothing set aside. Looked at in every round: the next
+    // write goes through the same .tmp and would hide one left by this one.
+    EXPECT_EQ(nombres_en(carpeta), std::vector<std::string>{"datos señor.xlsx"});
   }
-  EXPECT_EQ(nombres_en(carpeta), std::vector<std::string>{"datos señor.xlsx"});  // no .tmp left, nothing set aside
 }
 
 // Excel holds an open workbook with no sharing at all: it can be neither
@@ -99,11 +120,11 @@
     sitio.esperado = comun::identidad(r);
     sitio.nombre_ajeno = [](const std::string& c, const comun::Identidad&) { return comun::unir(c, "ajeno.xlsx"); };
 
-    HANDLE excel = ::CreateFileW(comun::ancho_ruta(r).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(excel, INVALID_HANDLE_VALUE);
+    AbiertoSinCompartir excel(r);
+    ASSERT_NE(excel.h, INVALID_HANDLE_VALUE);
     auto negado = libro::escribir(MAN, estado_con({{{"nota", "después"}}}), r, con_sitio ? &sitio : nullptr);
-    ::CloseHandle(excel);
+    excel.cerrar();
+    EXPECT_EQ(sitio.apartado, "");  // nothing written, nothing set aside
     EXPECT_EQ(negado, std::make_pair(false, std::string(libro::MSG_ABIERTO)));
     EXPECT_EQ(prueba::bytes_de(r), antes);
     EXPECT_EQ(nombres_en(casa.ruta), std::vector<std::string>{"datos.xlsx"});
@@ -111,5 +132,9 @@
     auto hecho = libro::escribir(MAN, estado_con({{{"nota", "después"}}}), r, con_sitio ? &sitio : nullptr);
     ASSERT_TRUE(hecho.first) << hecho.second;
     EXPECT_EQ(libro::leer(MAN, r)["hojas"]["Ventas"][0]["nota"], "después");
+    // Having been held open does not make the workbook another program's: it is
+    // replaced, not set aside, and the refused write's .tmp does not come back.
+    EXPECT_EQ(sitio.apartado, "");
+    EXPECT_EQ(nombres_en(casa.ruta), std::vector<std::string>{"datos.xlsx"});
   }
 }
